The tests for the console stand-ins leave some calls that the core makes through the window's interfaces unchecked. No slot covers a message about the printer, the text in the command and script file boxes, a status line text, a second pause in the same run, or serving events that are already pending. An unattended run relies on all of these, and a mistake in one of them would pass unnoticed today. Please add cases that pin down this behaviour as it stands now, and keep the existing checks as they are.

The slot list shows what this test covers at present: ordinary answers, the display, auto query, failing output, the pause count and the pump's waits. None of those names refers to a printer message, a text box, the status line, a repeated pause or event serving. The opening comment says the same, since it ends with the pause count and the pump's waits. These are small pieces, but the core reaches each of them through an interface, so a regression there affects a real run.

The printer message is the most important of them. `Operator` has a separate virtual `printerMessage`, because the window blocks differently when a printer takes nothing. `ConsoleOperator` does not override it, so the call falls through to `message` with the default icon and caption. That is the right result for a console, but it holds only because nobody has written an override. If someone later adds one that forgets to give up, an unattended run could go on after a question that should have ended it.

I want the printer message held to the same answers as an ordinary message. The simplest way to express that is to let the new slot's data function call `answers_data()`, so both slots read the same table. Copying the rows would let the two tables drift apart, and the point of the case is that the two kinds of message are answered alike. A button set added to the table later is then checked through both routes.

Take OK or Cancel as an example. `ConsoleOperator` gives such a question up and ends the run, so `printerMessage` has to return `Cancel`, `failed()` has to be true and the end callback has to run once. With Retry or Cancel the answer is also `Cancel` and `failed()` is also true, but the callback must not run. Under the present lines neither call is made through `printerMessage`, so a wrong result would go unnoticed. Under the new lines each differing value fails its own comparison.

I make the call through an `Operator` reference. The core knows only the interface, and a reference of that type takes the same virtual route. The slot also checks that the text is told exactly once. Printer messages are the ones an operator most needs to find on standard error afterwards, so losing one or telling it twice would both be mistakes.

`ConsoleView` keeps a command text and a script file text in separate members, with a setter and a getter for each. A swapped member would be easy to write and hard to notice, so I set both boxes to different values and read both back after the second is set. With `ESC @` in one box and `demo.txt` in the other, a mix-up shows at once. Checking each box straight after its own setter would miss the case where the second setter overwrites the first box.

The same slot checks that both boxes start empty, that their lists stay empty when only the text is set, and that nothing reaches the output buffer. The last check matters because standard output carries the display: a box's text written there would end up in whatever the user redirects the output to. I leave `setCommandList` and `setScriptList` out. They probably store both arguments as given, but that still has to be checked in their bodies before a test fixes it.

The status line has two states worth pinning down. `setStatusText` passes its text to `onStatus` when that is set and drops it otherwise. Calling an empty `std::function` throws `std::bad_function_call`, so the guard is what keeps an early status text from breaking a run. The slot therefore sends one text before the callback is installed and one after it, and expects only the second in the notes.

For example, `early` is sent first and `Port closed` second, so the collected list must hold `Port closed` alone. If the view ever queued early texts, or if the guard disappeared, the slot would fail. I also compare the output buffer with empty here, since a status text belongs with the port's notes and not in the display. The call goes through a `TerminalView` reference for the same reason as with the operator.

For the pause, the gap is what happens after the first one is hidden. `ConsolePause` remembers how many characters of the count line are on the terminal, and a script may well pause more than once. If hiding did not reset that number, the next pause would pad its line for text that is no longer there. Reusing one object for two pauses is the direct way to check this, and a longer count followed by a shorter one makes a leftover visible.

With 10 in the first pause and 5 in the second, the second line has to be a carriage return and `Demo Paused 5` behind the program's prefix, with no trailing blank. Hiding it then writes one blank fewer than hiding the first line did, because that line is one character shorter. If the old length were kept, the second line would carry an extra blank and the comparison after the second round would fail. Comparing after each round shows which pause went wrong.

I build the expected line from `consoleLine` and drop its final line end, so the prefix is written in one place and the pause stays tied to the message format. Before the two counted pauses, the slot shows and hides the pause without any count and expects no bytes. That covers a pause that ends before its first count, where there is nothing to blank. The object is told that it writes to a terminal, as otherwise empty output would prove nothing.

Lastly, `serveEvents` deserves its own case beside the waits, since the runner's idle timer and quit signals depend on it. I queue a call on a local `QObject`, check that it has not run yet, and expect exactly one run after `serveEvents`. A queued call is a better probe than a timer, because it is pending from the start and needs no clock. It is also better than raising a second signal, since I would then have to check how `QuitSignals` treats state left from an earlier instance.

The second `serveEvents` call has nothing left to do, so the count must stay at 1, which also shows that the call returns when no event is pending. I place this slot before the quit signal case, so that it runs before any signal has been raised in the process. The existing checks stay untouched, and the opening comment has to name the new subjects so that it still describes what the test covers. The console code itself needs no change, because these cases describe how it is meant to behave already.

@@ -1,6 +1,7 @@
 // marlix-run's console stand-ins for the window: message lines, the answers
-// given with no one to ask, the display on standard output, the pause count
-// and the pump's waits.
+// given with no one to ask, the display on standard output, the text boxes
+// and the status line, the pause count, the pump's waits and the events it
+// serves.
 #include "run/Console.h"
 #include "run/RunOptions.h"
 #include "session/QuitSignals.h"
@@ -20,12 +21,18 @@
     void messageIsOneLine();
     void answers_data();
     void answers();
+    void printerMessagesAreAnsweredAlike_data();
+    void printerMessagesAreAnsweredAlike();
     void displayGoesOutUnchanged();
     void autoQueryEndsWithTheRun();
+    void textBoxesHoldWhatTheyAreGiven();
+    void statusTextIsHandedOn();
     void outputThatFailsIsToldOnce();
     void pauseCountsOnATerminalOnly_data();
     void pauseCountsOnATerminalOnly();
+    void secondPauseStartsAfresh();
     void waitBlocksForItsTime();
+    void pumpServesPendingEvents();
     void quitSignalCutsAWaitShort();
 };
 
@@ -99,6 +106,31 @@
     QCOMPARE(op.failed(), failed);
 }
 
+void tst_RunConsole::printerMessagesAreAnsweredAlike_data()
+{
+    // The same table: a message about the printer is no different on a console.
+    answers_data();
+}
+
+void tst_RunConsole::printerMessagesAreAnsweredAlike()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+    QFETCH(bool, failed);
+    QFETCH(bool, runEnds);
+
+    QStringList told;
+    int ends = 0;
+    ConsoleOperator op([&told](const QString &t) { told << t; }, [&ends] { ++ends; });
+    // Called through the interface, as the core does.
+    Operator &asked = op;
+    const QString text = QStringLiteral("The printer takes nothing");
+    QCOMPARE(int(asked.printerMessage(text, Msg::Buttons(buttons))), answer);
+    QCOMPARE(told, QStringList{text});
+    QCOMPARE(op.failed(), failed);
+    QCOMPARE(ends, runEnds ? 1 : 0);
+}
+
 void tst_RunConsole::displayGoesOutUnchanged()
 {
     QBuffer out;
@@ -138,6 +170,40 @@
     QVERIFY(!view.autoQueryChecked());
 }
 
+void tst_RunConsole::textBoxesHoldWhatTheyAreGiven()
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    RunOptions options;
+    ConsoleView view(out, options, {});
+    QVERIFY(view.commandText().isEmpty());
+    QVERIFY(view.scriptFileText().isEmpty());
+    view.setCommandText(QStringLiteral("ESC @"));
+    view.setScriptFileText(QStringLiteral("demo.txt"));
+    // Read back after both are set, so that neither box can hold the other's text.
+    QCOMPARE(view.commandText(), QStringLiteral("ESC @"));
+    QCOMPARE(view.scriptFileText(), QStringLiteral("demo.txt"));
+    QVERIFY(view.commandList().isEmpty());
+    QVERIFY(view.scriptList().isEmpty());
+    QVERIFY(out.data().isEmpty()); // a box is not the display
+}
+
+void tst_RunConsole::statusTextIsHandedOn()
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    RunOptions options;
+    ConsoleView view(out, options, {});
+    TerminalView &window = view;
+    // With no one to take it yet, a status text is dropped.
+    window.setStatusText(QStringLiteral("early"));
+    QStringList notes;
+    view.onStatus = [&notes](const QString &t) { notes << t; };
+    window.setStatusText(QStringLiteral("Port closed"));
+    QCOMPARE(notes, QStringList{QStringLiteral("Port closed")});
+    QVERIFY(out.data().isEmpty()); // never on standard output
+}
+
 void tst_RunConsole::outputThatFailsIsToldOnce()
 {
     QBuffer out;
@@ -184,6 +250,28 @@
     QCOMPARE(err.data(), shown);
 }
 
+void tst_RunConsole::secondPauseStartsAfresh()
+{
+    QBuffer err;
+    err.open(QIODevice::WriteOnly);
+    ConsolePause pause(err, true);
+    // Hidden before its first count, a pause has nothing to blank.
+    pause.showPause();
+    pause.hidePause();
+    QVERIFY(err.data().isEmpty());
+    // The shorter second count is not padded for the first pause's line, which is gone.
+    QByteArray expected;
+    for (const int seconds : {10, 5}) {
+        pause.showPause();
+        pause.setCount(seconds);
+        pause.hidePause();
+        // The count line is a message line without its "\n".
+        const QByteArray line = consoleLine(QStringLiteral("Demo Paused %1").arg(seconds)).chopped(1);
+        expected += "\r" + line + "\r" + QByteArray(line.size(), ' ') + "\r";
+        QCOMPARE(err.data(), expected);
+    }
+}
+
 void tst_RunConsole::waitBlocksForItsTime()
 {
     ConsolePump pump;
@@ -194,6 +282,19 @@
     pump.sleepMs(3 * ConsolePump::kSliceMs + 5); // more than one slice
     QVERIFY(clock.elapsed() >= 3 * ConsolePump::kSliceMs + 5);
     pump.sleepMs(-5); // nothing to wait for
+}
+
+void tst_RunConsole::pumpServesPendingEvents()
+{
+    ConsolePump pump;
+    QObject receiver;
+    int served = 0;
+    QMetaObject::invokeMethod(&receiver, [&served] { ++served; }, Qt::QueuedConnection);
+    QCOMPARE(served, 0); // queued, not called
+    pump.serveEvents();
+    QCOMPARE(served, 1);
+    pump.serveEvents(); // nothing pending: it returns all the same
+    QCOMPARE(served, 1);
 }
 
 void tst_RunConsole::quitSignalCutsAWaitShort()
